The analytics event tests mostly compare parameter names, postfixes and order, and look at only some of the values. A setter that stores the right name with the wrong value could pass unnoticed. The tests should compare values together with names wherever they check a parameter list. They should also cover parameters built beforehand, the extreme integers of each supported width, a repeated call of every common setter, an error event filled through a chain, a blank second stack line, accented text at the description limit, and optional project values given singly. Program behaviour must not change.

The weakness starts in FullKeys. It walks an event's parameters and collects GetFullKey for each one, which is the key followed by the postfix. One list therefore proves names, postfixes and order, but it says nothing about the values. Each test has to remember to fetch the values separately with Find and std::get, and most of them do that for only one or two entries.

The setter test shows the gap best. It calls eleven setters with distinct arguments and compares eleven full keys, then reads back only the value of "sex". Suppose SetAge stored the level and SetLevel stored the age. The keys "age" and "level" would still stand in the same places, so the present list comparison would pass. The service would then receive wrong data under correct names, which is worse than a missing parameter because it looks valid.

My approach is to let the list carry the value too. Contents takes the parameter collection and returns one text per entry, in the form full key, equals sign, value. For the chain in the setter test, SetAge(30) gives "age" in the present list and "age=30" in the new one, and SetLevel(7) gives "level" and then "level=7". With the two values swapped, the new list would hold "age=7" and the comparison would fail with a readable difference.

I considered comparing ToString instead, since it already prints key, value and postfix. However, that would tie all of these tests to the console format, which has a test of its own, and a change in the format would then break tests that are about something else. ToString also prints a text 5 and a number 5 alike, whereas I want to tell them apart. A small formatter local to the tests avoids both problems, and it puts text in single quotes so that '5' and 5 differ.

The formatter uses std::visit on the value. Text is quoted, a bool becomes true or false, any other arithmetic type goes through std::to_string, and whatever remains is shown as "<missing>". A default-constructed AnalyticsValue probably holds std::monostate, so that last branch is what a missing value would show. Numbers print alike whatever their width, so the existing std::get check on "sex" stays, because it also fixes the stored type as std::int32_t.

Contents takes AnalyticsParameters rather than an event because RequiredEventParametersHolder exposes the same collection type without being an event. The holder test currently repeats the FullKeys loop by hand, once for the plain holder and once for the full one. With the collection as the argument, both loops disappear and the holder's values are compared as well. The text passed as the site is not read back at all in that test today, so I also check Site() on the full holder.

In the replacing test, the final check after the refused calls only counts three entries. A refusal that raised the right error but had already overwritten the 2 under "b" with 5 would still leave three entries. Comparing the whole contents again closes that hole: the entry must still read "b/ui32=2" and "c/b" must still be true. I keep the expected list in one constant, so the state before and after the refusals is visibly the same.

AddEventParameter also has an overload that takes a finished AnalyticsEventParameter, and the interface promises the same adding rules for every adding call. The new test adds "a" with 1 and "b" with 'x', then offers a bool for "a" without permission to override. That must raise the message naming the stored value 1 and leave both entries alone. With override allowed, "a" becomes "a/b=true" and stays in first place.

For the automatic postfix, the one value checked in the test is a signed -7, and small numbers survive many wrong conversions. The template picks the cast by size and signedness, so the interesting inputs are the limits. The largest std::uint64_t must read 18446744073709551615 and the smallest std::int64_t must read -9223372036854775808, both with "/ui64". A detour through a 32-bit type of the same signedness would change either number, while -7 passes through a signed 32-bit type intact.

Only SetAge is called twice today, although the event's contract lets each key be set once. A table with one row per setter gives each its own event, calls the setter twice, expects AnalyticsEventParameterAlreadyExistsException, and then checks that the single entry is still there. Plain function pointers are enough, because none of the lambdas captures anything. The row for the sex uses Male, so the number 2 is checked alongside the 1 for Female.

The error event test can state its two parameters as one list: subtype 'InvalidOperationException' and stack head 'at Aat B'. I keep the explanation of the joined lines, because the missing separator looks like a mistake otherwise. StackHead gets two more inputs. "one\ntwo" gives "onetwo" without a final line feed, and "one\n\nthree" gives "one", because the blank second line counts as a line and the third must not move up.

SetException and SetDescription return the error event, while the inherited setters return QuillAnalyticsEvent&, so in a chain the error event's own setters have to come first. A test that chains both of its own setters and two inherited ones in that order pins both the return types, at compile time, and the resulting five entries. The exception's message "broken" is not among those entries, and the exact list shows that as well.

The description limit of 400 counts UTF-16 units, and the present rows use only ASCII and a character that takes two units. An accented letter is two bytes but one unit, and the euro sign is three bytes but one unit. With 399 letters, the accented letter and a "y", the text is 402 bytes and 401 units, so 401 bytes remain. Code that mistook every multi-byte character for a surrogate pair would keep only 399 bytes, yet it would pass all the present rows.

Finally, the optional holder values are tested today only as all absent or all given. If one of them were stored only when another is present, neither case would notice. The new test gives the site, the environment and the visit type one at a time, and expects the three required entries plus exactly one more, with a key-not-found error for the other two. I avoid passing an empty optional text, because the contract only speaks of values that are given. Since only tests change, nothing in the program itself is affected.

@@ -2,7 +2,8 @@
  * Covers the building blocks of an analytics event: single parameters, fixed or computed on read,
  * the event that keeps them in order, the error event that derives its parameters from an
  * exception, and the holder of the required project values. Events are keyed by the plain key,
- * while FullKeys shows key plus postfix, so one list checks names, postfixes and order together.
+ * while Contents shows key, postfix and value, so one list checks names, postfixes, values and
+ * order together.
  * Error messages are compared whole, which makes their wording part of what is tested.
  */
 #include "core/analytics/AnalyticsDynamicEventParameter.hpp"
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,13 +30,34 @@
 using namespace Quillhaven::QuillCore::AnalyticsSystem;
 using AnalyticsTest::MessageOf;
 
-std::vector<std::string> FullKeys(const IAnalyticsEvent& event)
-{
-    std::vector<std::string> keys;
-    for (const auto& parameter : event.EventParameters()) {
-        keys.push_back(parameter.GetFullKey());
+// Text is put in single quotes, so that '5' and 5 differ. Numbers print alike whatever their width;
+// a test that cares about the stored type asks for it with std::get.
+std::string TextOfValue(const AnalyticsValue& value)
+{
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>) {
+                return "'" + held + "'";
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return held ? "true" : "false";
+            } else if constexpr (std::is_arithmetic_v<Held>) {
+                return std::to_string(held);
+            } else {
+                return "<missing>";
+            }
+        },
+        value);
+}
+
+// One "key/postfix=value" text per parameter, in order.
+std::vector<std::string> Contents(const AnalyticsParameters& parameters)
+{
+    std::vector<std::string> contents;
+    for (const auto& parameter : parameters) {
+        contents.push_back(parameter.GetFullKey() + "=" + TextOfValue(parameter.value));
     }
-    return keys;
+    return contents;
 }
 
 TEST(AnalyticsEventParameterTest, RefusesEmptyKeyAndMissingValue)
@@ -72,8 +98,8 @@
     // The match is on "a" alone: the new postfix replaces the old one along with the value, and
     // the parameter stays in first place.
     event.AddEventParameter("a", std::string("replaced"), "/td8", true);
-    EXPECT_EQ(FullKeys(event), (std::vector<std::string>{"a/td8", "b/ui32", "c/b"}));
-    EXPECT_EQ(std::get<std::string>(event.EventParameters().Find("a")->value), "replaced");
+    const std::vector<std::string> expected = {"a/td8='replaced'", "b/ui32=2", "c/b=true"};
+    EXPECT_EQ(Contents(event.EventParameters()), expected);
 
     // The message reports the stored value 2, not the refused 5, and the next one writes a boolean
     // as "True".
@@ -82,7 +108,24 @@
     EXPECT_EQ(MessageOf([&] { event.AddEventParameter("c", false, "/b", false); }),
               "Event already has parameter Key:c and value: True");
     EXPECT_THROW(event.AddEventParameter("b", 5, "/ui32", false), AnalyticsEventParameterAlreadyExistsException);
-    EXPECT_EQ(event.EventParameters().Count(), 3u);
+    // The refused calls changed nothing.
+    EXPECT_EQ(Contents(event.EventParameters()), expected);
+}
+
+// A parameter built beforehand follows the same rules as one given in parts.
+TEST(QuillAnalyticsEventTest, TakesReadyMadeParametersByTheSameRules)
+{
+    QuillAnalyticsEvent event("e");
+    event.AddEventParameter(AnalyticsEventParameter("a", 1, "/ui32"), false);
+    event.AddEventParameter(AnalyticsEventParameter("b", std::string("x"), "/s"), false);
+
+    const AnalyticsEventParameter other("a", true, "/b");
+    EXPECT_EQ(MessageOf([&] { event.AddEventParameter(other, false); }),
+              "Event already has parameter Key:a and value: 1");
+    EXPECT_EQ(Contents(event.EventParameters()), (std::vector<std::string>{"a/ui32=1", "b/s='x'"}));
+
+    event.AddEventParameter(other, true);
+    EXPECT_EQ(Contents(event.EventParameters()), (std::vector<std::string>{"a/b=true", "b/s='x'"}));
 }
 
 // These messages differ from those of the AnalyticsEventParameter constructor, which shows that
@@ -129,6 +172,22 @@
     EXPECT_EQ(std::get<std::int32_t>(event.EventParameters().Find("signed")->value), -7);
 }
 
+// A detour through a narrower type would change these numbers, while a small one would survive it.
+TEST(QuillAnalyticsEventTest, AutoPostfixKeepsTheLimitsOfEveryWidth)
+{
+    QuillAnalyticsEvent event("e");
+    event.AddEventParameterAutoPostfix("u16", std::numeric_limits<std::uint16_t>::max(), false);
+    event.AddEventParameterAutoPostfix("i16", std::numeric_limits<std::int16_t>::min(), false);
+    event.AddEventParameterAutoPostfix("u32", std::numeric_limits<std::uint32_t>::max(), false);
+    event.AddEventParameterAutoPostfix("i32", std::numeric_limits<std::int32_t>::min(), false);
+    event.AddEventParameterAutoPostfix("u64", std::numeric_limits<std::uint64_t>::max(), false);
+    event.AddEventParameterAutoPostfix("i64", std::numeric_limits<std::int64_t>::min(), false);
+    EXPECT_EQ(Contents(event.EventParameters()),
+              (std::vector<std::string>{"u16/ui16=65535", "i16/ui16=-32768", "u32/ui32=4294967295",
+                                        "i32/ui32=-2147483648", "u64/ui64=18446744073709551615",
+                                        "i64/ui64=-9223372036854775808"}));
+}
+
 // Floating-point numbers and single bytes have no postfix of their own, so they are refused rather
 // than widened. The message names the type in its System form, and nothing is added to the event.
 TEST(QuillAnalyticsEventTest, AutoPostfixRefusesTypesWithoutEntry)
@@ -158,12 +217,42 @@
         .SetRegDate(100)
         .SetOS("os 1")
         .SetBuildVersion("1.0");
-    EXPECT_EQ(FullKeys(event), (std::vector<std::string>{"subenv/pd16", "uid", "sex", "country/pd16", "solvency", "age",
-                                                         "level", "partner", "regdate", "os/pd16", "version/pd16"}));
+    EXPECT_EQ(Contents(event.EventParameters()),
+              (std::vector<std::string>{"subenv/pd16='sub'", "uid='u'", "sex=1", "country/pd16='NL'", "solvency=3",
+                                        "age=30", "level=7", "partner='p'", "regdate=100", "os/pd16='os 1'",
+                                        "version/pd16='1.0'"}));
     // The enum is stored as its number, 1 for Female.
     EXPECT_EQ(std::get<std::int32_t>(event.EventParameters().Find("sex")->value), 1);
     // The setters add without replacing, so a second call for the same key throws.
     EXPECT_THROW(event.SetAge(31), AnalyticsEventParameterAlreadyExistsException);
+}
+
+// Each setter gets an event of its own, so a refusal can only come from its own first call.
+TEST(QuillAnalyticsEventTest, EverySetterRefusesASecondCall)
+{
+    struct Case {
+        std::string stored;
+        void (*set)(QuillAnalyticsEvent&);
+    };
+    const std::vector<Case> cases = {
+        {"subenv/pd16='sub'", [](QuillAnalyticsEvent& e) { e.SetSubEnvinoment("sub"); }},
+        {"uid='u'", [](QuillAnalyticsEvent& e) { e.SetUid("u"); }},
+        {"sex=2", [](QuillAnalyticsEvent& e) { e.SetSex(AnalyticsConstants::Sex::Male); }},
+        {"country/pd16='NL'", [](QuillAnalyticsEvent& e) { e.SetCountry("NL"); }},
+        {"solvency=3", [](QuillAnalyticsEvent& e) { e.SetSolvency(3); }},
+        {"age=30", [](QuillAnalyticsEvent& e) { e.SetAge(30); }},
+        {"level=7", [](QuillAnalyticsEvent& e) { e.SetLevel(7); }},
+        {"partner='p'", [](QuillAnalyticsEvent& e) { e.SetPartner("p"); }},
+        {"regdate=100", [](QuillAnalyticsEvent& e) { e.SetRegDate(100); }},
+        {"os/pd16='os 1'", [](QuillAnalyticsEvent& e) { e.SetOS("os 1"); }},
+        {"version/pd16='1.0'", [](QuillAnalyticsEvent& e) { e.SetBuildVersion("1.0"); }},
+    };
+    for (const Case& c : cases) {
+        QuillAnalyticsEvent event("e");
+        c.set(event);
+        EXPECT_THROW(c.set(event), AnalyticsEventParameterAlreadyExistsException) << c.stored;
+        EXPECT_EQ(Contents(event.EventParameters()), std::vector<std::string>{c.stored});
+    }
 }
 
 // Each parameter is written as key, colon, value, postfix and semicolon. The event type "e" does
@@ -184,14 +273,29 @@
     QuillAnalyticsErrorEvent event;
     event.SetException(error);
     EXPECT_EQ(event.EventType(), "errors");
-    EXPECT_EQ(FullKeys(event), (std::vector<std::string>{"subtype/pd16", "stack_head/pd32"}));
-    EXPECT_EQ(std::get<std::string>(event.EventParameters().Find("subtype")->value), "InvalidOperationException");
     // The two lines are joined with nothing between them: "at A" and "at B" become "at Aat B", and
     // "at C" is dropped.
-    EXPECT_EQ(std::get<std::string>(event.EventParameters().Find("stack_head")->value), "at Aat B");
+    EXPECT_EQ(Contents(event.EventParameters()),
+              (std::vector<std::string>{"subtype/pd16='InvalidOperationException'", "stack_head/pd32='at Aat B'"}));
 
     EXPECT_EQ(QuillAnalyticsErrorEvent::StackHead("only"), "only");
     EXPECT_EQ(QuillAnalyticsErrorEvent::StackHead("one\n"), "one");
+    EXPECT_EQ(QuillAnalyticsErrorEvent::StackHead("one\ntwo"), "onetwo");
+    // A blank second line counts as a line, so the third does not move up.
+    EXPECT_EQ(QuillAnalyticsErrorEvent::StackHead("one\n\nthree"), "one");
+}
+
+// The error event's own setters come first, because the inherited ones return the general event.
+// The exception's message is not among the parameters.
+TEST(QuillAnalyticsErrorEventTest, OwnAndInheritedSettersFillOneEvent)
+{
+    InvalidOperationException error("broken");
+    error.SetStackTrace("at A\nat B");
+    QuillAnalyticsErrorEvent event;
+    event.SetException(error).SetDescription("while saving").SetLevel(7).SetOS("os 1");
+    EXPECT_EQ(Contents(event.EventParameters()),
+              (std::vector<std::string>{"subtype/pd16='InvalidOperationException'", "stack_head/pd32='at Aat B'",
+                                        "descr_string/s='while saving'", "level=7", "os/pd16='os 1'"}));
 }
 
 // The exception is only constructed, so it carries no stack trace. The parameter is still added,
@@ -235,6 +339,8 @@
         {std::string(398, 'x') + astral + "y", 402},  // exactly 400 units
         {std::string(400, 'x'), 400},
         {"", 0},
+        {std::string(399, 'x') + "\xC3\xA9" + "y", 401},      // two bytes, but a single unit
+        {std::string(399, 'x') + "\xE2\x82\xAC" + "y", 402},  // three bytes, but a single unit
     };
     for (const Case& c : cases) {
         QuillAnalyticsErrorEvent event;
@@ -252,11 +358,8 @@
 TEST(RequiredEventParametersHolderTest, FillsTheRequiredParametersInOrder)
 {
     RequiredEventParametersHolder plain("proj", "Android", "1.2");
-    std::vector<std::string> keys;
-    for (const auto& parameter : plain.RequiredFixedEventParameters()) {
-        keys.push_back(parameter.GetFullKey());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"project", "version/pd16", "v"}));
+    EXPECT_EQ(Contents(plain.RequiredFixedEventParameters()),
+              (std::vector<std::string>{"project='proj'", "version/pd16='1.2'", "v='2'"}));
     EXPECT_EQ(plain.Project(), "proj");
     EXPECT_EQ(plain.BuildVersion(), "1.2");
     EXPECT_EQ(std::get<std::string>(plain.RequiredFixedEventParameters().Find("v")->value), "2");
@@ -264,14 +367,36 @@
     EXPECT_THROW(plain.OS(), KeyNotFoundException);
 
     RequiredEventParametersHolder full("proj", "Android", "1.2", "site", "env", "visit");
-    keys.clear();
-    for (const auto& parameter : full.RequiredFixedEventParameters()) {
-        keys.push_back(parameter.GetFullKey());
-    }
     // "env" precedes "site", although the constructor takes the site first.
-    EXPECT_EQ(keys, (std::vector<std::string>{"project", "version/pd16", "v", "env", "site", "visit_type"}));
+    EXPECT_EQ(Contents(full.RequiredFixedEventParameters()),
+              (std::vector<std::string>{"project='proj'", "version/pd16='1.2'", "v='2'", "env='env'", "site='site'",
+                                        "visit_type='visit'"}));
+    EXPECT_EQ(full.Site(), "site");
     EXPECT_EQ(full.Environment(), "env");
     EXPECT_EQ(full.VisitType(), "visit");
+}
+
+// Giving one optional value adds its entry after the required three and leaves the other two
+// without one.
+TEST(RequiredEventParametersHolderTest, TakesEachOptionalValueOnItsOwn)
+{
+    RequiredEventParametersHolder site("proj", "Android", "1.2", "site");
+    EXPECT_EQ(Contents(site.RequiredFixedEventParameters()),
+              (std::vector<std::string>{"project='proj'", "version/pd16='1.2'", "v='2'", "site='site'"}));
+    EXPECT_THROW(site.Environment(), KeyNotFoundException);
+    EXPECT_THROW(site.VisitType(), KeyNotFoundException);
+
+    RequiredEventParametersHolder environment("proj", "Android", "1.2", std::nullopt, "env");
+    EXPECT_EQ(Contents(environment.RequiredFixedEventParameters()),
+              (std::vector<std::string>{"project='proj'", "version/pd16='1.2'", "v='2'", "env='env'"}));
+    EXPECT_THROW(environment.Site(), KeyNotFoundException);
+    EXPECT_THROW(environment.VisitType(), KeyNotFoundException);
+
+    RequiredEventParametersHolder visit("proj", "Android", "1.2", std::nullopt, std::nullopt, "visit");
+    EXPECT_EQ(Contents(visit.RequiredFixedEventParameters()),
+              (std::vector<std::string>{"project='proj'", "version/pd16='1.2'", "v='2'", "visit_type='visit'"}));
+    EXPECT_THROW(visit.Site(), KeyNotFoundException);
+    EXPECT_THROW(visit.Environment(), KeyNotFoundException);
 }
 
 // Each call fills in one more argument, so each message names the first one still missing:
